A simulated sensor answers the hash query of the capabilities command with whatever bytes the scenario configured. If the configured hash is empty, the answer carries no bytes. An author who edits channels or units must therefore invent a fresh hash by hand, or a host that compares hashes cannot notice the change. When the configured hash is empty, the sensor should report a four-byte hash that follows from its class record and, if it offers an extension, from the extension record. The same records must give the same hash on every platform. A configured hash that is not empty must still be sent exactly as written.

Selector 1 of the capabilities command returns cfg_.hash without looking at it. The class record and the extension record behind selectors 2 and 3 are built from other fields of the same configuration, and nothing in the answer ties the hash to them. If an author changes a channel unit, the class record changes, but the hash stays as it was until somebody edits it too. That suits a scenario that wants a stale hash on purpose. It is awkward for ordinary scenarios, where the hash should simply tell the truth about the records.

An empty configured hash is the natural way to ask for a derived one. The hash in the scenario structure defaults to the four bytes 12 34 56 78, so a sensor whose author says nothing about the hash does not have an empty one. I cannot treat that default as a request for derivation, because it looks the same as a deliberate choice of those bytes, and tests may rely on it. An empty hash currently produces a kOk answer with no data, which tells a host nothing about the capabilities. Giving that case a meaning needs no new field in the configuration.

The input has to be exactly what a host can read through the capabilities command. The serialised class record is the best source, since it already contains every field in its wire form. Hashing the configuration fields separately would create a second list of fields, and that list could drift away from BuildClassRecord. With the record bytes as input, a field added to the record later takes part in the hash automatically. The reverse also holds: a change of order or width in BuildClassRecord changes every derived hash, so the comment above that function should say so.

The extension record needs one condition. The constructor fills extension_record_ with the version byte and the sample rate whether or not the sensor offers an extension. If I always hashed it, a different sample rate would change the hash of a sensor whose extension no host can read. I therefore include it only when extension_class is not 0. Since extension_class is itself part of the class record, switching the extension on also changes the first part of the input.

For the function I choose 32-bit FNV-1a. It takes a few lines and works on single bytes with unsigned arithmetic, so its result does not depend on the platform. std::hash is unsuitable because its results may differ between standard libraries, and a test could then not pin a value. The four result bytes go out through Put32, low byte first, which also removes any dependence on the byte order of the machine. Four bytes match the length of the default hash, so a host that copes with the default should cope with a derived one.

FNV-1a has a useful property here. Each step combines the state with one byte by XOR and then multiplies by an odd number modulo 2^32, and both operations are reversible. If two records have the same length and differ in one byte, their hashes are therefore certain to differ. Edits that touch several bytes or change the length could collide in theory, as with any 32-bit hash. That is acceptable for a simulator, and an author who meets a collision can still write a hash by hand.

I considered computing the hash once in the constructor. That would need either a new member in the class or a modified copy of the configuration, and the latter would hide whether the hash was configured or derived. The records do not change after construction, so computing the hash on each query gives the same answer every time. The cost is one pass over a short record, and hosts probably ask for the hash rarely.

Take a request whose data is the single byte 01. With the configured hash 12 34 56 78, the sensor answers kOk with those four bytes, both now and afterwards. With an empty hash, it currently answers kOk with zero data bytes, and afterwards it answers kOk with four bytes. If two such sensors differ only in one channel unit, "C" for one and "K" for the other, both currently give the same empty answer. Afterwards their hashes differ, because the two class records have equal length and differ in one byte.

Tests should pin several things. An empty hash yields four bytes, and repeating the query on the same object yields the same four. Changing one unit letter changes them. Changing the sample rate leaves them alone while extension_class is 0 and changes them once an extension is offered. A configured hash comes back unchanged, including one shorter or longer than four bytes. A fixed expected value for one small sensor would also guard the byte order and the record layout.

Two points still have to be checked outside this code. The scenario parser has to accept an empty hash, which it probably does, and any scenario that uses an empty hash to provoke an empty answer would now see four bytes. The scenario documentation should probably mention the new meaning as well. The header comment here should describe it too, since it already explains where the sensor's fixed bytes come from.

@@ -1,7 +1,9 @@
 /*
  * Plays one simulated sensor: turns a decoded request into a response, or into silence when
  * another address is meant. The constructor serialises the description, class and extension
- * records once, and multi-part reads then hand out slices of those fixed bytes. No timer runs; a
+ * records once, and multi-part reads then hand out slices of those fixed bytes. If the configured
+ * hash is empty, the sensor reports one derived from the class record and, when an extension is
+ * offered, the extension record; any other configured hash is reported as it is. No timer runs; a
  * conversion is only marked as started, and the next trigger or data read that finds its time
  * elapsed completes it, taking new channel values and advancing the counter. Handle changes this
  * state without a lock, so calls on one object must not overlap.
@@ -89,7 +91,8 @@
 }
 
 // Fields have no tags or padding, so a reader finds each one only by its position. Changing the
-// order or a width here changes the layout for every host.
+// order or a width here changes the layout for every host. It also changes every derived hash,
+// because DeriveHash works on these bytes.
 std::vector<std::uint8_t> BuildClassRecord(const Sensor& s) {
   std::vector<std::uint8_t> out;
   out.push_back(s.class_version);
@@ -110,6 +113,35 @@
   return out;
 }
 
+// Start value of the 32-bit FNV-1a hash, before any byte is taken in.
+constexpr std::uint32_t kFnvBasis = 0x811C9DC5u;
+constexpr std::uint32_t kFnvPrime = 0x01000193u;
+
+// Continues an FNV-1a hash over `bytes`. Feeding two vectors one after the other gives the same
+// result as feeding their concatenation.
+std::uint32_t HashBytes(std::uint32_t hash, const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t b : bytes) {
+    hash ^= b;
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The hash reported for a sensor whose configured hash is empty: four bytes, low byte first, that
+// depend only on the capability records a host can read. Equal records give equal hashes on every
+// platform.
+std::vector<std::uint8_t> DeriveHash(const Sensor& s,
+                                     const std::vector<std::uint8_t>& class_record,
+                                     const std::vector<std::uint8_t>& extension_record) {
+  std::uint32_t hash = HashBytes(kFnvBasis, class_record);
+  // Without an extension its version and sample rate cannot be read, so they must not show in the
+  // hash. extension_class itself is part of the class record and always counts.
+  if (s.extension_class != 0) hash = HashBytes(hash, extension_record);
+  std::vector<std::uint8_t> out;
+  Put32(out, hash);
+  return out;
+}
+
 // SplitMix64: small, seedable and the same on every platform.
 std::uint64_t NextRandom(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -126,7 +158,8 @@
       plugged_at_(plugged_at),
       description_(BuildDescription(cfg)),
       class_record_(BuildClassRecord(cfg)) {
-  // The extension record is just the version byte and the sample rate, five bytes in all.
+  // The extension record is just the version byte and the sample rate, five bytes in all. It is
+  // built even when extension_class is 0; reads then refuse it and a derived hash leaves it out.
   extension_record_.push_back(cfg.extension_version);
   PutFloat(extension_record_, cfg.sample_rate);
   // The seeds must be in place before the sampling below, which indexes this vector for random
@@ -243,7 +276,12 @@
       if (req.data.empty()) return Reply(req, kPkgError);
       // Selector 1 returns the hash whole and needs no offset; 2 selects the class record and 3
       // the extension, both read in parts.
-      if (req.data[0] == 1) return Reply(req, kOk, cfg_.hash);
+      if (req.data[0] == 1) {
+        // A configured hash goes out as written, even one that is stale on purpose.
+        if (!cfg_.hash.empty()) return Reply(req, kOk, cfg_.hash);
+        // The records are fixed after construction, so each query gives the same bytes.
+        return Reply(req, kOk, DeriveHash(cfg_, class_record_, extension_record_));
+      }
       if (req.data[0] != 2 && req.data[0] != 3) return Reply(req, kCmdError);
       if (req.data.size() < 4) return Reply(req, kPkgError);
       const std::size_t offset = req.data[2] | (req.data[3] << 8);
